A product element can fail with an overflow error when it has nothing to print, or when its result is well within range. The factors are multiplied as they are read, so two large factors overflow even if another factor is null or zero, or the type word is neither Num nor Cur. A large pair followed by a small factor also fails, although the same factors in another order print.

A product that prints nothing should not raise an overflow, and one whose value fits should print whatever the factor order. A product that really is out of range must still fail, and products that print today must keep their value.

The product overload of draw keeps a running std::optional<Decimal4> called product and multiplies each factor into it as soon as its value has been read. Decimal4 throws an overflow error when a result leaves its range, which ends a little above 922 trillion because the class holds 64-bit units with four decimal places. So the multiplication can throw while the factors are still being read, before the code has decided whether there is anything to print.

That decision comes after the loop. An unknown product, a product with no factors found and a zero product all return without printing, and so does a type word other than Num or Cur. The cause of the problem is this ordering: a number that nobody will see can still raise an error. The error probably ends the whole print, because nothing in this overload catches it.

Take three factors where the first is null and the others are 30000000 and 40000000. The null sets unknown to true, but the loop goes on, stores 30000000 in product and then multiplies by 40000000. The result would be 1200000000000000, which is above the limit, so the present code throws. With the new code the two values are only collected, unknown is checked after the loop, and the element prints nothing, as the comment beside unknown already promises.

The second weakness is the dependence on order. With 30000000, 40000000 and 0.01, the first multiplication throws although the full product is 12000000000000, which fits easily. If 0.01 stands between the two large factors, the same code multiplies 30000000 by 0.01, gets 300000, and reaches 12000000000000 without trouble. A zero behaves the same way: placed first it makes the product zero and nothing prints, while placed last it comes too late to prevent the overflow.

I separate reading from multiplying. The loop pushes each value found into a vector and still records a null in unknown. After the loop I return if the product is unknown or has no values, then if the type word does not print, and only then multiply. The zero check moves behind the multiplication, because a product can also become zero through rounding to four places, and such a product prints nothing today.

The multiplication goes into a helper, productOf, which first works in the order of the factor lines, exactly as the loop does now. This matters because Decimal4 rounds after every multiplication, so a different order can give a different last digit. Sorting the factors every time would be shorter, but it could change amounts that already print. Since the second method runs only when the first one overflows, every product that gets through today keeps its value.

When the first pass overflows, the helper sorts the values by magnitude, starts from the largest, and at each step multiplies by the largest remaining factor that keeps the result in range. For 30000000, 40000000 and 0.01 it starts at 40000000, finds that 30000000 does not fit, takes 0.01 to reach 400000, and then takes 30000000 to reach 12000000000000. I prefer this to alternating large and small factors, because keeping the running value large loses fewer digits to the four-place rounding. Some rounding can still happen on the way, but these are products that have no result at all today.

The step also shows when to give up. A factor of magnitude one or less never pushes the running value out of range, so if no remaining factor fits, all of them are above one in magnitude and the complete product is out of range too. In that case the helper performs one of the failing multiplications outside any catch, so the error comes from Decimal4 itself, as it does now. A zero needs no special case: it always fits, and once the running value is zero everything after it fits as well.

To test whether a multiplication fits, I use a small wrapper that catches Error, returns no value for err::Overflow, and rethrows any other number. I considered comparing units() by hand, but that would repeat the range and rounding rules of Decimal4 in a second place, where they could drift apart. Computing in double and checking the size would be inexact near the limit. The exceptions cost little here: a product block holds at most 49 factors, and the wrapper only throws for products that fail today.

One difference remains that a caller could notice. If an early pair overflows and the query of a later factor also fails, the later failure is now the one raised, because all the queries run before any multiplication. I think this is acceptable, since the comment on the type word already says that it is checked only after every query has run. The queries themselves, their order and the closing of each cursor do not change.

I leave one related behaviour alone on purpose. Small factors in front can round the running product to zero, for instance 0.01 and 0.001 followed by 100000, and then nothing prints although the exact product is 1. No overflow is involved there, and changing it would alter the results of templates that print without error today. The comments on productOf state that the order of the lines comes first, so this stays a visible choice.

Tests should pin down the null, zero and unknown type word cases with 30000000 and 40000000 beside them, each drawing no text and raising no error. They should check that 30000000, 40000000 and 0.01 print the same amount in every order, and that the pair alone still raises err::Overflow. A negative factor in the reordered case is worth adding, because the sort compares magnitudes while the sign must survive. Finally, a product whose intermediate result is rounded should keep the value it has now, which guards the first pass.

@@ -4,7 +4,8 @@
  * parameters and filter for queries, the lines whose pictures were left out, warning and error
  * reporting, the current time, page units and orientation. Field and product elements open a
  * QueryCursor per query and find the first record matching a fixed criterion. A field prints
- * nothing when no record matches.
+ * nothing when no record matches. A product is multiplied only once it is known to be printable, so
+ * a product with a null factor or an unknown type word cannot overflow.
  */
 #include "engine/PageElements.h"
 
@@ -15,7 +16,10 @@
 #include "core/Files.h"
 #include "print/Printer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace ostrivo {
 
@@ -31,6 +35,55 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// a times b, or nothing when the result is outside the range of Decimal4.
+std::optional<Decimal4> productInRange(Decimal4 a, Decimal4 b)
+{
+    try {
+        return a * b;
+    } catch (const Error& error) {
+        if (error.number() != err::Overflow)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// The product of the factors (at least one), multiplied in the order of their lines: each step
+// rounds to four places, so the order can show in the last digit. Only when a step of that order
+// overflows are the factors taken in another one. Example: 30000000, 40000000 and 0.01 overflow at
+// the first step, but their product, 12000000000000, fits. Throws the overflow of Decimal4 when
+// the product fits in no order.
+Decimal4 productOf(std::vector<Decimal4> factors)
+{
+    std::optional<Decimal4> inOrder = factors.front();
+    for (std::size_t k = 1; inOrder && k < factors.size(); ++k)
+        inOrder = productInRange(*inOrder, factors[k]);
+    if (inOrder)
+        return *inOrder;
+
+    // The largest factor that still fits goes next: a large running product loses the fewest
+    // digits to the rounding.
+    std::sort(factors.begin(), factors.end(),
+              [](Decimal4 a, Decimal4 b) { return std::abs(a.toDouble()) > std::abs(b.toDouble()); });
+    Decimal4 result = factors.front();
+    factors.erase(factors.begin());
+    while (!factors.empty()) {
+        std::optional<Decimal4> step;
+        for (auto next = factors.begin(); next != factors.end(); ++next) {
+            step = productInRange(result, *next);
+            if (step) {
+                factors.erase(next);
+                break;
+            }
+        }
+        // No factor fits, so all that are left are above one in magnitude and the whole product is
+        // out of range: this multiplication throws.
+        if (!step)
+            return result * factors.front();
+        result = *step;
+    }
+    return result;
 }
 
 }  // namespace
@@ -146,7 +199,7 @@
 void PageElements::draw(const ProductElement& element)
 {
     const PrintedProduct first = printedProduct(reader_, element);
-    std::optional<Decimal4> product;
+    std::vector<Decimal4> values;  // the factors found, in the order of their lines
     bool unknown = false;  // a null factor leaves the product unknown: nothing is printed
     // Each factor runs its own query on the report filter. A factor with no matching record is
     // skipped rather than made unknown.
@@ -159,19 +212,24 @@
             if (!value)
                 unknown = true;
             else
-                product = product ? *product * *value : *value;
+                values.push_back(*value);
         }
         cursor.close();
     }
-    // An unknown product, one with no factors found, or a zero product prints nothing.
-    if (unknown || !product || product->isZero())
+    // An unknown product, or one with no factors found, prints nothing.
+    if (unknown || values.empty())
         return;
     // The type word is checked only after every query has run; only Num and Cur products print.
     if (first.typeWord != QLatin1String("Num") && first.typeWord != QLatin1String("Cur"))
         return;
+    // Multiplied only here, so that a product that is not printed cannot overflow. A zero product,
+    // also one that rounds to zero, prints nothing.
+    const Decimal4 product = productOf(values);
+    if (product.isZero())
+        return;
     setFont(first.fontName, first.fontSize, 0);
     printAt(first.x.toDouble(), first.y.toDouble(),
-            formatNumberField(LooseValue::number(product->toString()), first.typeWord, first.width));
+            formatNumberField(LooseValue::number(product.toString()), first.typeWord, first.width));
 }
 
 void PageElements::draw(const TextElement& element)
